The scenario reader tests look at the filled tables only by group and ship number. The reader's own lookups by name, for a ship and for a ship type, are never asked directly, and every run has an empty ship type table. A lookup that returned the wrong one of two ships with the same name, or a ship given the wrong type index, would go unnoticed.

Please cover both lookups, including names that are not there, and cover ships whose type is known. Also check that entries for ships in different groups reach the right ship in file order.

The scenario reader declares two lookups besides the parsing itself. FindShipRecord promises the first ship of a name, with groups and ships taken in order, and it promises to leave its two outputs untouched when there is no such ship. FindShipType promises the index of a type, or the number of types when the name is unknown. The tests never call either of them, so both promises rest on the header comments alone.

The gap is clearest for ship types. In the large test, the check on typeIndex carries the remark that there are no ship types and that every name answers their count. With an empty table that count is 0, which is also the index of the first type. A reader that always stored 0 would therefore pass. Only a filled type table can tell a real index from a constant.

The program has nothing that fills shipTypes, so a scenario file cannot supply it. ScenarioTables is a plain struct and the fixture owns one, so the test can assign the vector before parsing. I prefer this to checking FindShipType alone, because it also shows that the index reaches the ships read from the list.

With the types DD, CA and BB in that order, the words "1,BB,kongo", "1,DD,yukikaze" and "1,CV,akagi" should give the indices 2, 0 and 3. The last number is the size of the table, since CV is not in it. With the empty table used so far, all three ships would get 0 and nothing could be told apart. I leave classValue at 0 and make no claim about heavyType in this case, because the rule behind that flag is a separate matter.

For ships, the interesting case is a shared name. I want the list to mention the higher group first: mogami goes to group 7, and then group 2 receives kongo and two more ships named mogami. The lookup should answer group 2, index 1. An implementation that followed file order would answer group 7, index 0, and one that kept the last match within group 2 would answer index 2. A single list therefore separates the plausible mistakes.

The same list can hold the ends of the group table. SCENARIO_GROUP_COUNT is 25, so a ship in group 0 or group 24 must be found, while a ship sent to group 25 has no place to go and must not be found. I also ask for "mogam", which is only the beginning of a stored name. The lookup is described as finding a ship of that name, so a prefix should give no answer.

FindShipRecord returns a bool and writes through two reference parameters, which makes each check several lines long. A small fixture helper, FindShip, turns the result into an optional pair of group and index, so a check reads as a single comparison. Both outputs start at -1, which no group or index uses. When the lookup fails, the helper verifies that they are still -1, so every check for a missing name also covers the promise about untouched outputs.

A second helper, ParseShips, writes an empty scenario, a ship list and, if given, the ship data, and then parses the scenario. I considered calling ReadShipList and ReadShipSubData directly. Going through Parse is the better choice here, because the ship files are then located and read in the same way as in the existing tests. It also avoids assuming anything about the form of path those two functions expect. The scenario can stay empty because ships can be added to a group that was never placed.

The large test already has useful names in its tables, so a few lookups belong there too. The double-byte name should be found at group 3, index 0. The overlong name is stored as 51 letters z, because the name field has 52 bytes including the NUL, and those 51 letters should be found at index 1 of the same group. In group 5, s19 has index 19, while s20 was dropped and must not be found. The test with missing ship files gets one lookup as well, since it covers tables in which no group has a ship.

The third new case concerns the ship data. Each word names its ship in the third field, and I want entries for two ships in different groups to alternate. Kongo in group 2 should hold two entries with the values 1, 2, 3, 4 and -9, 0, 11, 12, and mogami in group 9 should hold the single entry 5, 6, 7, 8 that stands between them in the file. Checking firstText and secondText as well shows that the texts stay with their own values. I do not test which of two ships with the same name receives an entry, because the header does not state that for the ship data.

The new test bodies use ASSERT_EQ on the ship counts where a wrong count would make the following checks meaningless. The entry counts get the same treatment. Everything else uses EXPECT_EQ, so that one wrong lookup does not hide the others. The expected pairs need parentheses inside the macro because of the comma in the braces, as a macro would otherwise split them into two arguments.

The helpers need std::optional, std::string_view and std::pair, so I include the headers for them explicitly and do not rely on the reader's header to bring them in. The opening comment should also say that lookups by name are checked, and that the type table is filled by the test itself. Nothing outside the tests has to change: the new expectations follow from what the reader's header already promises.

@@ -4,7 +4,8 @@
  * ShipData/j11.dat adds ships to groups by number, and ShipData/jp11.dat adds entries to ships by
  * name. The scenario's own path goes to the parser along with the text, since the ship files are
  * looked for relative to it. Overlong, incomplete and surplus input is mixed in to show where each
- * table stops.
+ * table stops. The lookups by name are asked about the ships read, and about a table of ship types
+ * that the test fills itself, as nothing in the program does.
  */
 #include "shell/core/scenario_reader.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/cp932_literal.h"
@@ -47,6 +51,26 @@
   // Passes the path's bytes on unchanged, which suits names that are the same in UTF-8 and CP932,
   // as ASCII ones are. Other names must be converted first.
   void Parse(const std::filesystem::path& scenario) { Parse(scenario.string()); }
+  // Parses an empty scenario with this ship list beside it, and with this ship data if there is any.
+  void ParseShips(const std::string& ships, const std::string& entries = "") {
+    std::filesystem::create_directory(folder.path() / "ShipData");
+    folder.Write("scen.snr", "");
+    folder.Write("ShipData/j11.dat", ships);
+    if (!entries.empty()) folder.Write("ShipData/jp11.dat", entries);
+    Parse(folder.path() / "scen.snr");
+  }
+  // The group and the index at which the lookup finds the ship; no value when it finds none.
+  std::optional<std::pair<int32_t, int32_t>> FindShip(std::string_view name) const {
+    int32_t group = -1;
+    int32_t index = -1;
+    if (!shell::FindShipRecord(tables, name, group, index)) {
+      // A failed lookup leaves both outputs as they were.
+      EXPECT_EQ(group, -1);
+      EXPECT_EQ(index, -1);
+      return std::nullopt;
+    }
+    return std::pair{group, index};
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (const auto& [text, caption] : shown) out.push_back(caption);
@@ -125,6 +149,11 @@
   EXPECT_EQ(g3.ships[0].heavyType, 0);
   EXPECT_EQ(tables.groups[5].shipCount, 20);
   EXPECT_EQ(Text(tables.groups[5].ships[19].name), "s19");
+  // The lookup knows the ships by the names as stored, so the overlong one by its first 51 bytes.
+  EXPECT_EQ(FindShip("大和"_sj), (std::pair{3, 0}));
+  EXPECT_EQ(FindShip(Repeat("z", 51)), (std::pair{3, 1}));
+  EXPECT_EQ(FindShip("s19"), (std::pair{5, 19}));
+  EXPECT_EQ(FindShip("s20"), std::nullopt);
 
   const shell::ScenarioShip& s0 = tables.groups[5].ships[0];
   ASSERT_EQ(s0.entryCount, 10);
@@ -146,6 +175,7 @@
   EXPECT_EQ(texts.back(), "失敗100"_sj);
   EXPECT_EQ(tables.groups[2].placed, 1);
   for (const auto& group : tables.groups) EXPECT_EQ(group.shipCount, 0);
+  EXPECT_EQ(FindShip("kongo"), std::nullopt);
 }
 
 TEST_F(ScenarioReader, AScenarioInsideShipDataReadsThatFolder) {
@@ -175,6 +205,48 @@
   EXPECT_EQ(shell::ScenarioWindowTitle(path), "Quillamorエジタ[表.snr]"_sj);
 }
 
+TEST_F(ScenarioReader, AShipGetsTheIndexOfItsTypeOrTheNumberOfTypes) {
+  EXPECT_EQ(shell::FindShipType(tables, "BB"), 0);  // the table is still empty
+  tables.shipTypes = {{"DD", 0}, {"CA", 0}, {"BB", 0}};
+  EXPECT_EQ(shell::FindShipType(tables, "DD"), 0);
+  EXPECT_EQ(shell::FindShipType(tables, "BB"), 2);
+  EXPECT_EQ(shell::FindShipType(tables, "CV"), 3);
+
+  ParseShips("1,BB,kongo\n1,DD,yukikaze\n1,CV,akagi\n");
+  const shell::ScenarioGroup& g1 = tables.groups[1];
+  ASSERT_EQ(g1.shipCount, 3);
+  EXPECT_EQ(g1.ships[0].typeIndex, 2);
+  EXPECT_EQ(g1.ships[1].typeIndex, 0);
+  EXPECT_EQ(g1.ships[2].typeIndex, 3);  // unknown, yet the ship is kept
+}
+
+TEST_F(ScenarioReader, ASharedNameIsFoundInTheLowestGroup) {
+  // Group 7 comes first in the file, but the lookup goes by group and then by place in the group.
+  ParseShips("7,CA,mogami\n2,BB,kongo\n2,CA,mogami\n2,CA,mogami\n0,BB,haruna\n24,DD,yukikaze\n25,CV,akagi\n");
+  ASSERT_EQ(tables.groups[7].shipCount, 1);
+  ASSERT_EQ(tables.groups[2].shipCount, 3);
+  EXPECT_EQ(FindShip("mogami"), (std::pair{2, 1}));
+  EXPECT_EQ(FindShip("haruna"), (std::pair{0, 0}));
+  EXPECT_EQ(FindShip("yukikaze"), (std::pair{24, 0}));  // the last group
+  EXPECT_EQ(FindShip("akagi"), std::nullopt);           // no such group, so no such ship
+  EXPECT_EQ(FindShip("mogam"), std::nullopt);           // only the beginning of a name
+}
+
+TEST_F(ScenarioReader, EntriesReachTheirShipsInFileOrder) {
+  ParseShips("9,CA,mogami\n2,BB,kongo\n",
+             "1,a,kongo,b,1,2,3,4\n1,c,mogami,d,5,6,7,8\n1,e,kongo,f,-9,0,11,12\n");
+  const shell::ScenarioShip& kongo = tables.groups[2].ships[0];
+  ASSERT_EQ(kongo.entryCount, 2);
+  EXPECT_EQ(kongo.entries[0].values, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(kongo.entries[1].values, (std::array<int32_t, 4>{-9, 0, 11, 12}));
+  EXPECT_EQ(Text(kongo.entries[1].firstText), "e");
+  EXPECT_EQ(Text(kongo.entries[1].secondText), "f");
+  const shell::ScenarioShip& mogami = tables.groups[9].ships[0];
+  ASSERT_EQ(mogami.entryCount, 1);
+  EXPECT_EQ(mogami.entries[0].values, (std::array<int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(Text(mogami.entries[0].firstText), "c");
+}
+
 TEST_F(ScenarioReader, TheTextStopsAtItsLimitOrANul) {
   folder.Write("big.snr", Repeat("x", 70000));
   // The length is given because a string built from the literal alone would end at the NUL and
